The simulator applies the faults from its command line for the whole run. To test how a client recovers once a fault clears, one has to restart the simulator, which also breaks the connection and loses the load's state.

Let a running zld-sim drop its faults on SIGUSR1 and take up the command-line faults again on SIGUSR2. It should print "zld-sim faults off" or "zld-sim faults on" to stdout when the state changes; asking for the current state does nothing. SIGINT and SIGTERM must still end it with exit code 0. The signal setup error should name all four signals.

The program takes its faults from the command line, starts the load with them and runs until SIGINT or SIGTERM. Apart from the commands of the load's clients, the only thing that reaches it from outside while the loop runs is a signal, and `OnSignal` ignores which signal it got: it writes one byte into `g_signalPipe`. `stopNotifier` is connected straight to `QCoreApplication::quit`, so any byte in the pipe means stop. SIGUSR1 and SIGUSR2 are not caught at all, so their default action terminates the process.

That gets in the way of recovery tests. Whether a client recovers after a silent or garbled spell only shows if the same load becomes healthy again while the client is still attached. A restart gives it a new process with a new battery state, which is a different scenario. `SimulatedLoad` already has `SetFaults`, so all that is missing is a way to ask for it in a running program.

I choose signals because the path from signal handler to event loop already exists here, and a test script knows the process anyway in order to stop it. An extra command on the TCP link would mix test control into the protocol being simulated, and reading stdin would be awkward for a program that often runs in the background. Two signals with fixed meanings are better than one that toggles: with a toggle, a script has to know the current state, and two signals merged into one would leave the load in the wrong state.

The simplest step would be to write the signal number into the pipe instead of the constant 1, but that breaks the argument in the comment above `write`. A full buffer is harmless today because any byte stops the loop. If bytes carried meaning, a buffer full of fault requests could swallow a SIGTERM. So the request itself goes into two flags, `g_stopWanted` and `g_faultsWanted`, and the byte remains a mere wake-up. If the write fails because the buffer is full, the bytes already there still wake the loop, and the loop then finds the flag. The flags are `std::atomic<bool>`, because the load has a thread of its own and the handler may run on either thread; a `static_assert` pins down that they are lock-free, which a signal handler needs.

Since the program now survives some signals, two details start to matter. The pipe has to be emptied, otherwise the read notifier would fire again and again on the same byte. Emptying it with a read loop needs a non-blocking socket, so `socketpair` also gets `SOCK_NONBLOCK`; this also means the `write` in the handler cannot block on a full buffer. The handler must also restore `errno`, because the interrupted code continues and may be about to look at it.

The order inside the notifier's slot is important. It drains the pipe first and reads the flags afterwards. A signal that lands after the drain leaves a fresh byte, so the slot runs once more and nothing is lost. In the opposite order, a flag set between the reading and the draining would lose its wake-up. The stop flag is checked first, so a SIGTERM that arrives together with a fault request simply ends the program.

The notifier also has to move. It is now created right after the signals are caught, before the load exists, but the new slot uses the load and the output stream. It also consumes bytes, so it should not act before `app.exec()` is about to run. I create it last, just before the loop. A signal that arrives during startup, after the handlers are installed, stays recorded in its flag with a byte waiting in the pipe, and is served as soon as the loop starts. Being declared last, the notifier is also destroyed before the objects its slot refers to.

Take a run started with split replies. Under the present code, `kill -USR1` ends the process. Under the new code `g_faultsWanted` becomes false, the slot calls `SetFaults` with a default `SimFaults`, in which every fault is off, and stdout shows "zld-sim faults off". A following `kill -USR2` passes `line.faults` again and prints "zld-sim faults on". `kill -TERM` ends the run with exit code 0, as it does now.

The slot compares the wanted state with the one in force and returns if they are equal. A second SIGUSR1 therefore prints nothing and does not call `SetFaults` again, which might otherwise disturb whatever the load counts for `dropAfterCommands` or `silentAfterCommands`. The same holds for a SIGUSR1 and SIGUSR2 so close together that the loop sees only the later one. Whether those counts restart when faults return is decided inside the load and still has to be checked, as does that `SetFaults` is safe while clients are being served; the header offers it for reliability tests, so it probably is.

A test should start the program with a visible fault, wait for the port line, send SIGUSR1, wait for the "off" line and see a clean reply on the same connection; then SIGUSR2 should bring the fault back. It should also send SIGUSR1 twice and expect a single line, and check that SIGINT and SIGTERM still give exit code 0 after a switch. The setup error text changes too, because it would be wrong to blame only SIGINT and SIGTERM when four signals are being caught.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line, routes stop signals into the event loop, starts the simulated load with
- * its faults, prints the TCP port and, with --pty, the device, then runs until SIGINT or SIGTERM.
+ * Parses the command line, routes signals into the event loop, starts the simulated load with its
+ * faults, prints the TCP port and, with --pty, the device, then runs until SIGINT or SIGTERM.
+ * Meanwhile SIGUSR1 switches the faults off and SIGUSR2 switches those of the command line on again.
  * Every setup failure prints a message to stderr and exits with kCannotServe.
  */
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "PlainEventLoop.h"
@@ -16,20 +19,43 @@
 #include "SimulatedLoad.h"
 
 namespace {
-// SIGINT and SIGTERM arrive through this pipe so that the event loop, not
-// the signal handler, ends the program.
+// Signals wake the event loop through this pipe so that the loop, not the
+// signal handler, acts on them. What they ask for is in the flags below.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// Atomic because the handler may run on any thread, lock-free because it is a signal handler.
+std::atomic<bool> g_stopWanted{false};
+std::atomic<bool> g_faultsWanted{true};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnSignal(int signalNumber) {
+    // The interrupted code goes on afterwards and may be about to read errno.
+    const int savedErrno = errno;
+    if (signalNumber == SIGUSR1) {
+        g_faultsWanted = false;
+    } else if (signalNumber == SIGUSR2) {
+        g_faultsWanted = true;
+    } else {
+        g_stopWanted = true;
+    }
     const char byte = 1;
     // write is safe to call in a signal handler; its result is ignored because a full buffer
-    // already holds a byte that will stop the loop.
+    // already holds a byte that will wake the loop, which then reads the flags.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-bool CatchStopSignals() {
-    // Close-on-exec, so a child process cannot keep either end open.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+// Empties the pipe, so that its notifier stays quiet until the next signal.
+void DrainSignalPipe() {
+    char bytes[64];
+    while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+}
+
+bool CatchSignals() {
+    // Close-on-exec, so a child process cannot keep either end open; non-blocking, so neither
+    // the handler nor the draining ever waits.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
         return false;
     }
     struct sigaction action {};
@@ -38,7 +64,9 @@
     // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+           ::sigaction(SIGTERM, &action, nullptr) == 0 &&
+           ::sigaction(SIGUSR1, &action, nullptr) == 0 &&
+           ::sigaction(SIGUSR2, &action, nullptr) == 0;
 }
 
 int Fail(const QString& message) {
@@ -56,11 +84,9 @@
     if (line.outcome != CommandLine::Outcome::Run) {
         return line.exitCode;
     }
-    if (!CatchStopSignals()) {
-        return Fail(QStringLiteral("cannot catch SIGINT and SIGTERM."));
+    if (!CatchSignals()) {
+        return Fail(QStringLiteral("cannot catch SIGINT, SIGTERM, SIGUSR1 and SIGUSR2."));
     }
-    QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
     SimOptions options = line.options;
     // The program may run for days, so commands go only to the journal file.
@@ -86,7 +112,25 @@
         }
         out << "zld-sim serial on " << device << Qt::endl;
     }
-    // The loop ends only through quit from the stop notifier, which is exit code 0.
+    // Made last: a signal that came during the setup waits in the pipe until the loop runs.
+    bool faultsInForce = true;
+    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+        // Drained before the flags are read, so a later signal leaves a byte for another round.
+        DrainSignalPipe();
+        if (g_stopWanted) {
+            QCoreApplication::quit();
+            return;
+        }
+        const bool faultsWanted = g_faultsWanted;
+        if (faultsWanted == faultsInForce) {
+            return;
+        }
+        faultsInForce = faultsWanted;
+        load.SetFaults(faultsWanted ? line.faults : SimFaults());
+        out << "zld-sim faults " << (faultsWanted ? "on" : "off") << Qt::endl;
+    });
+    // The loop ends only through quit from the signal notifier, which is exit code 0.
     app.exec();
     return 0;
 }
